The medal tests build their medal list and their twelve-song list with two separate copies of the same comma-joining and wrapping code. Have that list layout written once, with the generated texts unchanged, so that the two lists cannot drift apart.

Both list files have the same shape: an object with one named member whose array holds numbered entries. `medalList` builds this with a loop that puts a comma before every entry except the first, then wraps the result in `{"medal_list":[` and `]}`. `RecordSavesEnableCrownPlayAndScoreMedals` repeats that loop over ids 1 to 12, mixes the comma logic into the text of a song, and adds the `song_list` wrapper inside the `ruskSaveData` call. The reader has to separate the list punctuation from the song fields to see what a song looks like.

I move the shared part into `jsonList`, which takes the member name, the number of entries and a function that gives the text of one entry. `medalList` keeps its signature and passes `medal`, so the tests that call it need no change. The song text becomes a local lambda, because its crown scores belong to this scenario and are easiest to read beside it. The lambda captures nothing, so it converts to a plain function pointer. That makes a template or `std::function` unnecessary, and no new include is needed.

The texts must stay the same character for character. `medalList(2)` gives `{"medal_list":[` followed by `medal(1)`, a comma, `medal(2)` and `]}`, both now and afterwards. For the songs, the entry for id 1 starts with `{"index":1,"id":1` and has no comma before it, while the entry for id 2 is preceded by one. The new code produces the same, except that the comma comes from `jsonList` and not from the song text. A count of 0 still gives an empty array.

Encoding stays outside the helper: only the song list goes through `ruskSaveData`, and the medal list is written as plain JSON. I add no test for `jsonList`, since the existing checks already depend on both lists loading correctly. A misplaced comma would probably leave a list empty and make the medal expectations fail.

@@ -31,10 +31,15 @@
            "\"reward_type\":2,\"reward_val\":50,\"reward_diamond\":3,\"reward_gold\":40}";
 }
 
+// The JSON text of a list file: one named member whose array holds item(1) to item(count).
+std::string jsonList(const std::string& name, int count, std::string (*item)(int)) {
+    std::string items;
+    for (int i = 1; i <= count; ++i) items += (i > 1 ? "," : "") + item(i);
+    return "{\"" + name + "\":[" + items + "]}";
+}
+
 std::string medalList(int count) {
-    std::string items;
-    for (int i = 1; i <= count; ++i) items += (i > 1 ? "," : "") + medal(i);
-    return "{\"medal_list\":[" + items + "]}";
+    return jsonList("medal_list", count, medal);
 }
 
 // A temporary resource tree with a medal list (and a song list), and a fresh store.
@@ -172,16 +177,14 @@
 
 TEST(Medals, RecordSavesEnableCrownPlayAndScoreMedals) {
     // Twelve songs, each with crown scores 10, 20, 30.
-    std::string entries;
-    for (int id = 1; id <= 12; ++id) {
-        entries += std::string(id > 1 ? "," : "") + "{\"index\":" + std::to_string(id) +
-                   ",\"id\":" + std::to_string(id) +
-                   ",\"name\":\"s.json\",\"lock_type\":0,\"unlock_val\":0,\"difficult\":1,"
-                   "\"crowns\":[10,20,30]}";
-    }
+    const auto song = [](int id) {
+        return "{\"index\":" + std::to_string(id) + ",\"id\":" + std::to_string(id) +
+               ",\"name\":\"s.json\",\"lock_type\":0,\"unlock_val\":0,\"difficult\":1,"
+               "\"crowns\":[10,20,30]}";
+    };
     // The song list goes through ruskSaveData before it is written, while the medal list is plain
     // JSON.
-    std::string encoded = ruskSaveData("{\"song_list\":[" + entries + "]}");
+    std::string encoded = ruskSaveData(jsonList("song_list", 12, song));
     MedalWorld world(medalList(9), encoded);
     for (int id = 1; id <= 12; ++id) {
         // Songs 1 to 11 start with a stored 30, equal to their top crown score, and song 12 starts
